Moving the pointer over the frameless window costs more than it should. If one resize step takes longer than resizeThrottleMs, the throttle stops helping: every queued move starts another full step, and the window trails the pointer. Moves that leave the window's rectangle unchanged still call setGeometry or move, and a maximised window sets its arrow cursor again on each mouse move. Resize steps should be separated by the full interval, counted from the end of the previous step, and pointer events that change nothing should make no such calls. Final geometry and cursor shapes must stay the same.

The code that matters here runs once per pointer event, and a mouse can deliver several hundred of those per second. Most of the work in mouseMoveEvent is cheap, but setGeometry, move and setCursor are not. setGeometry can relayout the whole window, move talks to the window system, and setCursor stores a new cursor and sends a CursorChange event to the widget. I want to find where these calls happen without need and leave everything else alone.

The most serious case is the resize throttle. In the later-move branch, mouseMoveEvent reads elapsed, compares it with m_lastResizeStepMs, runs applyResizeStep, and then stores the same elapsed value. That value was taken before the step ran, so the time spent in setGeometry counts towards the pause. The first step behaves differently, because m_resizeThrottle.start() comes after applyResizeStep and the interval is therefore counted from the end of that step.

With numbers, take a throttle of 16 and a step that begins at 17 ms and lasts until 40 ms because the layout is heavy. Today m_lastResizeStepMs becomes 17. The next move is handled at 40 ms, 40 minus 17 is 23, which is at least 16, and another full step starts at once. If moves have queued up during the slow step and the platform has not merged them, each one gets its own step, with positions that are already out of date. That is exactly when a throttle is needed, and it is when this one stops working.

If I read the clock again after applyResizeStep, m_lastResizeStepMs becomes 40 in the same example. Moves handled before 56 ms only overwrite m_resizePoint, which costs almost nothing, so the queue drains. The next step then uses the newest position instead of the oldest queued one. When steps are fast, the two readings are almost equal and the behaviour hardly differs. With a throttle of 0 the condition still always holds, so a setup that wants every move applied still gets that.

I considered a timer that applies the stored point later, which would also cover a pointer that stops moving. That needs a new member and a new slot, and it changes when geometry is applied outside any mouse event. Raising the interval is no better, because it slows machines that have no problem and still fails once a step exceeds the larger value. Moving the clock reading fixes the cause where it sits.

The second case is applyResizeStep itself, which passes the result of computeResizeGeometry to setGeometry without looking at it. Many moves produce the rectangle the window already has. Suppose the right edge is dragged and the window has its left at 100 and a width of 1401, so its right is 1500. A pointer going from (1500, 400) to (1500, 420) yields right 1500 again. The same happens at the limit: with left 100, right 1380 and a minimum width of 1280, a pointer at x 1200 gives the larger of 1200 and 1380, which is 1380. Today both call setGeometry; with a comparison against geometry() neither does.

Qt may well return early for an equal rectangle, so I do not expect this to be the largest saving. The comparison is still worth having, because it makes the function say what it means and does not depend on how far Qt goes before it notices. A step that changes nothing keeps taking its place in the throttle, as it does now, which keeps the timing rule simple.

Title-bar dragging has a similar case. The handler adds global minus m_lastDragPoint to pos() on every event, and global has been rounded to whole logical pixels by toPoint(). On a scaled display, a small physical movement can round to the same point, so the delta is (0, 0) and move receives the current position. Skipping a null delta is safe, since m_lastDragPoint already equals global in that case. I deliberately do not throttle the drag: a window that follows the pointer move by move is the present behaviour, and only the empty moves are waste.

The third case is the cursor. When the window is maximised, mouseMoveEvent calls setCursor(Qt::ArrowCursor) on every event, before updateHoverCursor runs. Dropping the call and relying on m_hoverCursorShape is tempting, but that member probably reflects only what the hover code last set, so the actual cursor could differ from it. Asking cursor().shape() compares with the real state, so an edge cursor left over from before is still cleared by the first move, and the following moves do nothing. The HoverLeave branch resets the cursor just as unconditionally, so the same small helper serves both. For a window without a cursor of its own, cursor() reports the arrow, so skipping the call there leaves the same shape in effect.

computeResizeGeometry runs for each step, and it asks for the minimum width and height several times and for geometry() twice on its rejecting path. I read the current rectangle and both size limits once and use those values throughout. This is a minor saving, but it also makes the function clearly work from one consistent set of values. The arithmetic, the order of the edges and the final capping must stay exactly as they are, including that a capped rectangle keeps its top-left corner.

The signature of applyResizeStep can stay as it is, and no new member is needed, because the clock and the last-step mark already exist. The comment above mouseMoveEvent has to say that the interval is counted from the end of a step, since its current wording leaves that open. The mouse release handler probably applies one last step from m_resizePoint. With the comparison in place, that step sets the geometry only if the stored point still gives a different rectangle, so the final size is unaffected.

A test should pin down the throttle with a resize event handler that sleeps longer than the interval: a move sent straight after such a step must leave the geometry alone, and a move after a further full interval must apply it. Another can count CursorChange events on a maximised window and expect none for repeated moves once the arrow is set. A third can drag with an unchanged global position and check that the window stays put and that the next real move still shifts it by the exact delta.

@@ -21,6 +21,15 @@
 // Share of the screen area allowed as the window's maximum size. For example, 2560x1440 gives
 // lround(2508.8)=2509 by lround(1411.2)=1411.
 constexpr double kMaximumScreenShare = 0.98;
+
+// For the handlers that run on pointer events. setCursor stores a new cursor and sends a
+// CursorChange event even when the shape stays the same, so it is called only for another shape.
+// The comparison is with the widget's real cursor, not with a remembered one.
+void setCursorIfChanged(QWidget *widget, Qt::CursorShape shape)
+{
+    if (widget->cursor().shape() != shape)
+        widget->setCursor(shape);
+}
 } // namespace
 
 // The comparisons are strict and measured in window-local pixels. A point near two sides yields
@@ -115,15 +124,19 @@
 }
 
 // Uses the latest pointer position stored by mouseMoveEvent, not the position of the current
-// event.
+// event. Many positions give the rectangle the window already has, such as a move along the dragged
+// edge or one beyond the minimum size; those leave the window alone.
 void HeadphonesDevice::applyResizeStep()
 {
-    setGeometry(computeResizeGeometry(m_resizePoint));
-}
-
-// The first move of a resize applies a step at once and starts the clock. Later moves only store
-// the point, and apply it once resizeThrottleMs have passed since the last step. For example, with
-// a throttle of 16, moves at 5 and 12 ms only store the point, and a move at 17 ms applies it.
+    const QRect target = computeResizeGeometry(m_resizePoint);
+    if (target != geometry())
+        setGeometry(target);
+}
+
+// The first move of a resize applies a step at once and then starts the clock. Later moves only
+// store the point, and apply it once resizeThrottleMs have passed since the end of the last step.
+// For example, with a throttle of 16, moves at 5 and 12 ms only store the point, and a move at
+// 17 ms applies it. If that step runs until 40 ms, the next one comes at 56 ms or later.
 void HeadphonesDevice::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
@@ -134,10 +147,11 @@
             m_resizeThrottle.start();
             m_lastResizeStepMs = 0;
         } else {
-            const qint64 elapsed = m_resizeThrottle.elapsed();
-            if (elapsed - m_lastResizeStepMs >= m_timings.resizeThrottleMs) {
+            if (m_resizeThrottle.elapsed() - m_lastResizeStepMs >= m_timings.resizeThrottleMs) {
                 applyResizeStep();
-                m_lastResizeStepMs = elapsed;
+                // Read after the step: a layout slower than the throttle would otherwise use up
+                // the pause, and every queued move would start another step.
+                m_lastResizeStepMs = m_resizeThrottle.elapsed();
             }
         }
         event->accept();
@@ -145,14 +159,17 @@
     }
     if (m_dragging) {
         // Moves by the pointer's delta since the last event, so the grabbed spot stays under the
-        // pointer.
-        move(pos() + (global - m_lastDragPoint));
-        m_lastDragPoint = global;
+        // pointer. Movements below one logical pixel round to the same point and move nothing.
+        const QPoint delta = global - m_lastDragPoint;
+        if (!delta.isNull()) {
+            move(pos() + delta);
+            m_lastDragPoint = global;
+        }
         event->accept();
         return;
     }
     if (isMaximized())
-        setCursor(Qt::ArrowCursor);
+        setCursorIfChanged(this, Qt::ArrowCursor);
     updateHoverCursor(event->position().toPoint());
     QMainWindow::mouseMoveEvent(event);
 }
@@ -203,21 +220,25 @@
 // the rectangle is still too small, the current geometry is kept unchanged.
 QRect HeadphonesDevice::computeResizeGeometry(const QPoint &g) const
 {
-    QRect r = geometry();
+    // Runs for every resize step, so the geometry and the size limits are read once.
+    const QRect current = geometry();
+    const QSize least = minimumSize();
+    const QSize most = maximumSize();
+    QRect r = current;
     if (m_resizeEdges & Left)
-        r.setLeft(qMin(g.x(), r.right() - minimumWidth()));
+        r.setLeft(qMin(g.x(), r.right() - least.width()));
     if (m_resizeEdges & Right)
-        r.setRight(qMax(g.x(), r.left() + minimumWidth()));
+        r.setRight(qMax(g.x(), r.left() + least.width()));
     if (m_resizeEdges & Top)
-        r.setTop(qMin(g.y(), r.bottom() - minimumHeight()));
+        r.setTop(qMin(g.y(), r.bottom() - least.height()));
     if (m_resizeEdges & Bottom)
-        r.setBottom(qMax(g.y(), r.top() + minimumHeight()));
-    if (r.width() < minimumWidth() || r.height() < minimumHeight() || r.width() <= 0 || r.height() <= 0)
-        return geometry();
+        r.setBottom(qMax(g.y(), r.top() + least.height()));
+    if (r.width() < least.width() || r.height() < least.height() || r.width() <= 0 || r.height() <= 0)
+        return current;
     // setWidth and setHeight keep the top-left corner, so a capped drag of the left or top edge
     // gives up its excess on the right or bottom.
-    r.setWidth(qMin(r.width(), maximumWidth()));
-    r.setHeight(qMin(r.height(), maximumHeight()));
+    r.setWidth(qMin(r.width(), most.width()));
+    r.setHeight(qMin(r.height(), most.height()));
     return r;
 }
 
@@ -231,7 +252,7 @@
             updateHoverCursor(static_cast<QHoverEvent *>(event)->position().toPoint());
     } else if (event->type() == QEvent::HoverLeave) {
         if (!m_resizing && !m_dragging) {
-            setCursor(Qt::ArrowCursor);
+            setCursorIfChanged(this, Qt::ArrowCursor);
             m_hoverCursorShape = 0;
             m_hoverCursorSet = false;
         }
